Greyscale combined with a colour balance is how a user gets a sepia or cold-toned picture. On a YUV picture, `FilterPlanar` returns that combination as a neutral grey: the tint disappears, while the same settings on an RGB record keep it. A conversion that stays in YUV can therefore look different from the RGB result. `FilterPlanar` should give the toned grey in limited and full range, for 4:2:0, 4:2:2 and 4:4:4, including in-place use. Greyscale without a balance, and a balance without greyscale, must keep their present results.

The fault is in the `throughRgb` lambda of `FilterPlanar`. After `EditAsRgbStrips` has run the whole program on the picture, the code checks `TakesLumaAfterRgbClamps()` and, if it is true, fills both chroma planes of `dst` with 128. The comment explains that a grey's chroma is neutral exactly, whatever the trip back rounds. That holds for a plain greyscale, but not once a colour balance follows it.

The filter program applies its colour matrix, which includes greyscale, before the colour balance. Greyscale with a balance is therefore a toned picture: the matrix removes the colour and the balance puts one tint back. `TakesLumaAfterRgbClamps()` looks only at the matrix and the greyscale switch, so it is also true for this combination. By its contract `PlanarLuts` refuses a program that has a balance, so such settings reach `throughRgb`. The strips come back correctly tinted, and then the `memset` erases the tint.

An example shows the size of the error. Take a flat limited-range picture with luma 126 and chroma 128. Luma 126 corresponds to RGB grey 128. Suppose the balance turns that grey into red 148, green 128, blue 108. The BT.601 luma of that colour is 131.7, so the picture should come back with luma 129, U 116 and V 138. Under the present lines the luma comes back at about 129, but U and V are both 128, so the viewer sees a slightly lighter neutral grey.

The smallest cure is to skip the fill when a balance is set. That would bring the tint back, but every toned picture would still go through RGB in full, even where the greyscale itself could be made with plane tables. It would also ignore a useful property of this combination: once the picture is grey, the balance sees three equal channels, so its result depends on one byte only. The tint can therefore be a table indexed by luma.

So I split the work in two for this case. The first step makes the grey with every filter except the balance. The second step gives each grey its toned luma, U and V from three 256-entry tables. The order matches the program's own, because the balance is the last per-pixel pass. Softening and sharpening come after it, but they are not done on planes at all.

For the first step I use a second `CMngFrameFilters` that holds the same values with the three balance amounts set to zero. Its `FilterPlanar` already chooses between tables, clamped blocks and RGB strips for a plain greyscale, and I don't want to write that choice twice. It cannot recurse any further, because without a balance it is never `toned`. It is created at the first planar call, so a preview that only uses `ConvertForItem` does not pay for it.

For the second step the tables come from the real balance code rather than from a second formula. `MakeToneTables` compiles a program that holds only the balance amounts, `preserveLuminosity` and `range`. It runs that program over a row of 256 grey pixels, one per luma byte, and converts the result back to YUV. Whatever the balance does in shadows, midtones or highlights is therefore picked up without being repeated here.

The conversion depends on the range. In limited range, luma is offset by 16 and scaled by 219/255, and chroma is scaled by 224/255; in full range both scales are 1 and the offset is 0. I use BT.601 because the existing planar curves are documented to use it, as libswscale does by default. There is one set of tables per range, made at first use, which follows the pattern of `PlanarFor`. In the example above, entry 126 of the limited tables holds 129, 116 and 138.

Subsampled chroma needs some care. A chroma sample covers several luma samples that may have different tints, so `TonePlanes` averages the U and V table entries over the block. Chroma is linear in RGB, so this is close to what averaging the tinted pixels gives. For a 4:2:0 block with two greys whose U is 116 and two whose U is 128, the sum is 488 and the rounded integer result is 122. A flat block of 116 stays at 116.

The order of writing matters as well. The chroma is read from the grey luma in `dst`, so each group of luma rows must be mapped only after its chroma row is done. Mapping luma first would look up the tint of an already toned value. With this order the second step works entirely within `dst`, and calling with the same picture as source and destination needs no extra buffer.

Odd sizes are covered by limiting each block to the picture. In a 5 by 3 picture in 4:2:0, the chroma planes are 3 by 2 and the last block holds a single luma sample, so the divisor is 1 rather than 4. For 4:4:4 every block is one sample, and for 4:2:2 it is two side by side. The loops take their steps from the view's shifts, so they need no case per layout.

Changing the settings must not leave old tones behind. `SetFilterValues` already resets the planar tables when the values change, so it also drops the grey part and both tone tables and decides `toned` again. That flag requires the program to work on planes, so greyscale and balance together with softening or auto levels still reach the existing check and return `E_NOTIMPL`. If the grey step fails, its error is returned before any toning.

The other combinations keep their route. A plain greyscale has no balance, so `toned` is false and its chroma is still filled with 128 where it goes through RGB. A balance without greyscale still goes through the strips, and the RGB route in `ConvertForItem` is not involved. The toned result may differ from the RGB route by a little rounding, because the grey is rounded to a byte of luma between the two steps. The public header describes the balance as going through RGB strips, which becomes loose for this one combination, though its promise about which filters work on planes still holds.

A test should filter a flat picture with greyscale and a balance and check that U and V move away from 128 in the right directions. It should also compare a ramp with the RGB route within a small tolerance, in both ranges. Further cases worth pinning are an in-place call against a separate destination, an odd-sized 4:2:0 picture, and setting the balance back to zero on the same object, which must give chroma 128 again.

@@ -6,9 +6,71 @@
 #include "mediaeng/frame/FrameFilterSettingsObj.h"
 #include "mediaeng/frame/RgbInput.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace mediaeng::frame;
+
+namespace {
+
+// What a colour balance makes of each grey of a YUV picture, by the grey's
+// luma byte: the luma and the two chroma bytes of the tinted pixel.
+struct ToneTables {
+    bool made = false;
+    ChannelLut luma{}, u{}, v{};
+};
+
+bool HasBalance(const FrameFilterSettings& f)
+{
+    return f.balanceRed != 0 || f.balanceGreen != 0 || f.balanceBlue != 0;
+}
+
+BYTE RoundToByte(double v)
+{
+    return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The balance of the values alone, run on every grey in RGB and brought back
+// to BT.601 YUV of the range.
+ToneTables MakeToneTables(const FrameFilterSettings& values, bool fullRange)
+{
+    FrameFilterSettings balance;
+    balance.balanceRed = values.balanceRed;
+    balance.balanceGreen = values.balanceGreen;
+    balance.balanceBlue = values.balanceBlue;
+    balance.preserveLuminosity = values.preserveLuminosity;
+    balance.range = values.range;
+    CFilterProgram program;
+    program.Compile(balance);
+
+    const double black = fullRange ? 0.0 : 16.0;
+    const double lumaScale = fullRange ? 1.0 : 219.0 / 255.0;
+    const double chromaScale = fullRange ? 1.0 : 224.0 / 255.0;
+    std::array<BYTE, 256 * 3> bgr;
+    for (size_t i = 0; i < 256; ++i)
+        bgr[i * 3] = bgr[i * 3 + 1] = bgr[i * 3 + 2] = RoundToByte((double(i) - black) / lumaScale);
+    PixelView row;
+    row.top = bgr.data();
+    row.stride = std::ptrdiff_t(bgr.size());
+    row.width = 256;
+    row.height = 1;
+    row.bpp = 3;
+    program.RunPixelRows(row);
+
+    ToneTables t;
+    for (size_t i = 0; i < 256; ++i) {
+        const double b = bgr[i * 3], g = bgr[i * 3 + 1], r = bgr[i * 3 + 2];
+        const double luma = Luma(r, g, b);
+        t.luma[i] = RoundToByte(black + luma * lumaScale);
+        t.u[i] = RoundToByte(128.0 + (b - luma) / 1.772 * chromaScale);
+        t.v[i] = RoundToByte(128.0 + (r - luma) / 1.402 * chromaScale);
+    }
+    t.made = true;
+    return t;
+}
+
+}  // namespace
 
 struct CMngFrameFilters::Impl {
     CFilterProgram program;
@@ -18,6 +80,28 @@
     BITMAPINFOHEADER inPlaceHdr;
     FrameFilterSettings values;
     bool compiled = false;
+    // A greyscale under a colour balance, on YUV pictures: the grey is made by
+    // the same filters without the balance, then tinted by its luma alone.
+    // The parts are made at first use, the tables by range (limited, full).
+    bool toned = false;
+    std::unique_ptr<CMngFrameFilters> greyPart;
+    ToneTables tones[2];
+    CMngFrameFilters& GreyPart()
+    {
+        if (!greyPart) {
+            FrameFilterSettings plain = values;
+            plain.balanceRed = plain.balanceGreen = plain.balanceBlue = 0;
+            greyPart = std::make_unique<CMngFrameFilters>();
+            greyPart->SetFilterValues(plain);
+        }
+        return *greyPart;
+    }
+    const ToneTables& TonesFor(bool fullRange)
+    {
+        ToneTables& t = tones[fullRange ? 1 : 0];
+        if (!t.made) t = MakeToneTables(values, fullRange);
+        return t;
+    }
     // Tables for YUV pictures, by range (limited, full); made at first use.
     struct PlanarTables {
         bool made = false, usable = false;
@@ -52,6 +136,10 @@
     m_impl->program.Compile(values);
     m_impl->values = values;
     m_impl->planar[0] = m_impl->planar[1] = Impl::PlanarTables{};
+    m_impl->toned = m_impl->program.TakesLumaAfterRgbClamps() && HasBalance(values) &&
+                    m_impl->program.WorksOnPlanar();
+    m_impl->greyPart.reset();
+    m_impl->tones[0] = m_impl->tones[1] = ToneTables{};
     m_impl->compiled = true;
     return S_OK;
 }
@@ -130,6 +218,38 @@
     }
 }
 
+// Tints a grey picture where it is: each chroma sample is the mean tint of the
+// luma samples it covers, read before those rows take their own new luma.
+void TonePlanes(const PlanarView& pic, const ToneTables& t)
+{
+    const int chromaWidth = pic.PlaneWidth(1);
+    for (int cy = 0; cy < pic.PlaneHeight(1); ++cy) {
+        const int y0 = cy << pic.chromaShiftY;
+        const int y1 = std::min(y0 + (1 << pic.chromaShiftY), pic.height);
+        BYTE* u = pic.Row(1, cy);
+        BYTE* v = pic.Row(2, cy);
+        for (int cx = 0; cx < chromaWidth; ++cx) {
+            const int x0 = cx << pic.chromaShiftX;
+            const int x1 = std::min(x0 + (1 << pic.chromaShiftX), pic.width);
+            int sumU = 0, sumV = 0;
+            for (int y = y0; y < y1; ++y) {
+                const BYTE* grey = pic.Row(0, y);
+                for (int x = x0; x < x1; ++x) {
+                    sumU += t.u[grey[x]];
+                    sumV += t.v[grey[x]];
+                }
+            }
+            const int n = (y1 - y0) * (x1 - x0);  // fewer at an odd edge
+            u[cx] = static_cast<BYTE>((sumU + n / 2) / n);
+            v[cx] = static_cast<BYTE>((sumV + n / 2) / n);
+        }
+        for (int y = y0; y < y1; ++y) {
+            BYTE* row = pic.Row(0, y);
+            for (int x = 0; x < pic.width; ++x) row[x] = t.luma[row[x]];
+        }
+    }
+}
+
 // The FFmpeg format of a decoder picture seen as planes.
 AVPixelFormat FormatOf(const PlanarView& v)
 {
@@ -162,6 +282,12 @@
         src.chromaShiftX != dst.chromaShiftX || src.chromaShiftY != dst.chromaShiftY)
         return E_INVALIDARG;
     Impl& s = *m_impl;
+    if (s.toned) {
+        const HRESULT hr = s.GreyPart().FilterPlanar(src, dst);
+        if (FAILED(hr)) return hr;
+        TonePlanes(dst, s.TonesFor(src.fullRange));
+        return S_OK;
+    }
     const Impl::PlanarTables& t = s.PlanarFor(src.fullRange);
     const bool filters = !s.program.IsIdentity();
     // Curves that are not straight lines, hue, colour balance: per pixel in
@@ -179,7 +305,8 @@
                                             v.bpp = 3;
                                             program.RunPixelRows(v);
                                         });
-        // A grey's chroma is neutral exactly, whatever the trip back rounds.
+        // A grey's chroma is neutral exactly, whatever the trip back rounds
+        // (a grey that a balance tints was made above and never comes here).
         if (ok && filters && s.program.TakesLumaAfterRgbClamps())
             for (int p = 1; p < 3; ++p)
                 for (int y = 0; y < dst.PlaneHeight(p); ++y)
